Let the two ClrTransform forms that take a caller's function work when source and destination are overlapping regions of one image. Today, when the destination lies a little to the right of the source or below it, pixels that the transform has already written are read again as source, so the function is applied several times over and the result is wrong, with no error code. The result should be what a separate copy of the source would give, for a shift in any direction. Regions that do not overlap, and a source equal to the destination, must behave as they do now.

Both function forms of ClrTransform finish by handing the two regions to ForEachPixel, which walks from the top row down and from left to right. For each pixel it reads the source and then lets the callback write the destination. That is safe when the regions are separate, and also when they are the same region, because every pixel is then read just before it is overwritten. The trouble starts when the two regions are shifted windows onto one image. TransformAccepted checks memory, sizes, the colour system and the function, so nothing stops such a call or reports it.

Suppose one row holds pixels whose component 0 is 10, 50, 90 and 130. The source covers columns 0 to 2, the destination covers columns 1 to 3, and the function adds 1 to component 0. Under the present lines, column 1 becomes 11, is then read as the second source pixel and gives 12, which in turn gives 13. The destination ends up as 11, 12, 13. The right answer is 11, 51, 91. The unquantised form suffers twice, because a pixel already quantised as `out` is read back and dequantised as `in`, so even its components are misread when the two systems differ.

The cause is purely the order of the walk, so I want to fix the order. Copying the source into a temporary buffer would also work, but it costs memory for the whole region and brings an allocation that can fail, and these two functions have no such failure today. Refusing overlapping regions with an error code would reject calls that currently succeed, including shifts up or to the left that already come out right in a top-down image. Choosing the direction, as memmove does, needs no buffer and no new error.

The rule is simple when both regions have the same row pitch, which regions of one image should have. Every destination pixel then lies at one constant distance from its source pixel. If the destination is at the higher address, I walk from high addresses to low ones; if it is at the lower address, I walk from low to high. Each write then lands only on source pixels that have already been read. In the example, the third pixel is handled first and gives 91, then the second gives 51 and the first gives 11.

I compare the addresses of pixel (0, 0) rather than the origins of the regions. That needs no knowledge of how the regions are nested, and it also covers two images laid over the same buffer with the same pitch. The comparison goes through std::uintptr_t, since relational comparison of pointers into unrelated allocations has no guaranteed meaning. If the pitches differ, there is no single constant distance and the walk keeps its usual order. I accept that, because it takes two images deliberately laid over one buffer with different row lengths.

Bottom-up buffers need care, since RowView allows a negative pitch. There a higher address means an earlier row, while pixels within a row still run upwards. The row direction and the pixel direction are therefore separate decisions. Pixels run backwards exactly when the destination is higher, while rows run backwards when the destination is higher with a positive pitch, or lower with a negative one. Tying both to a single flag would break one of the two layouts.

I don't want to reverse the walk merely because the destination has a higher address. A caller's function may keep state between calls, and for separate regions it should go on seeing pixels from the top left. So the order changes only when the rectangles really share bytes. Dividing the distance by the pitch gives whole rows and a rest. The regions overlap if the rest is smaller than a row's pixel bytes, or if the gap up to the next row is, provided that the row shift is still below the height.

Some numbers confirm that test. Take a pitch of 30 bytes and regions 4 pixels wide, so 12 bytes per row. Regions starting at columns 0 and 5 are 15 bytes apart; both the rest and the remaining gap are 15, so there is no overlap and the order stays. A destination one row down and one column left is 27 bytes away. The rest of 27 is too large, but the gap of 3 is below 12, so the regions overlap if they have at least two rows, and the walk runs backwards.

The documented promise that the destination pixel holds its previous content when fn is called also survives. Each destination pixel is written once per transform, so at that moment it still has its original value in either direction. The callbacks take the source pixel by value, so a write cannot disturb the value in hand. Equal base addresses return the default order at once. A zero pitch does too, which keeps the division safe.

Tests should shift the destination by one pixel right, left, down and up, plus both diagonals that go down, and compare each result with a transform into a separate image. Both function forms need this, since each has its own callback. A function that records the order of its calls should confirm that side-by-side regions are still visited from the top left. A bottom-up buffer deserves a case if one can be set up. The lookup form uses the lookup's own image transform, whose behaviour on overlap still has to be checked separately.

@@ -1,5 +1,7 @@
 // Colour transforms by function or lookup, and pseudo-colour.
 #include "ClrTransform.h"
+
+#include <cstdint>
 
 #include "core/Frame.h"
 #include "core/Rows.h"
@@ -8,6 +10,8 @@
 using namespace lumarix::clr;
 using lumarix::core::ForEachPixel;
 using lumarix::core::OpFrame;
+using lumarix::core::RowsOf;
+using lumarix::core::RowView;
 
 namespace {
 
@@ -16,6 +20,58 @@
 // (1013).
 bool TransformAccepted(OpFrame& op, YROIC24* src, YROIC24* dst, Y_COLOR_SYSTEM in, bool hasFunction) {
   return op.Regions({src, dst}) && op.Check(src->GetColorSystem() == in, 9000) && op.Check(hasFunction, 1013);
+}
+
+// The directions of a walk over two regions; the default is top row first,
+// left to right.
+struct WalkOrder {
+  bool lastRowFirst = false;
+  bool lastPixelFirst = false;
+};
+
+// The order that reads every source pixel before a write reaches it. Only
+// regions that share pixels leave the default order: with one pitch each
+// destination pixel lies at the same distance from its source pixel, so the
+// walk goes down the addresses when the destination is the higher one and up
+// them when it is the lower one. Rows of a bottom-up buffer (negative pitch)
+// run against the addresses, the pixels within a row never do.
+WalkOrder OrderFor(const RowView<YC24>& s, const RowView<YC24>& d) {
+  WalkOrder order;
+  if (s.pitch == 0 || s.pitch != d.pitch || s.base == d.base) return order;
+  const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(s.base);
+  const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(d.base);
+  const bool dstHigher = to > from;
+  const std::uintptr_t distance = dstHigher ? to - from : from - to;
+  const std::uintptr_t pitch = static_cast<std::uintptr_t>(s.pitch < 0 ? -s.pitch : s.pitch);
+  const std::uintptr_t rowBytes = s.RowBytes();
+  const std::uintptr_t height = static_cast<std::uintptr_t>(s.height);
+  // A row may meet the one `rows` further on, or the end of its neighbour.
+  const std::uintptr_t rows = distance / pitch;
+  const std::uintptr_t rest = distance % pitch;
+  const bool overlap = (rows < height && rest < rowBytes) || (rows + 1 < height && pitch - rest < rowBytes);
+  if (!overlap) return order;
+  order.lastPixelFirst = dstHigher;
+  order.lastRowFirst = dstHigher == (s.pitch > 0);
+  return order;
+}
+
+// fn(source pixel, destination pixel) over two regions of one size, which may
+// overlap: the result is that of a source copied beforehand.
+template <class Fn>
+void TransformPixels(YROIC24* src, YROIC24* dst, Fn&& fn) {
+  const RowView<YC24> s = RowsOf(src);
+  const RowView<YC24> d = RowsOf(dst);
+  const WalkOrder order = OrderFor(s, d);
+  for (int i = 0; i < s.height; ++i) {
+    const int y = order.lastRowFirst ? s.height - 1 - i : i;
+    const YC24* sr = s.Row(y);
+    YC24* dr = d.Row(y);
+    if (order.lastPixelFirst) {
+      for (int x = s.width - 1; x >= 0; --x) fn(sr[x], dr[x]);
+    } else {
+      for (int x = 0; x < s.width; ++x) fn(sr[x], dr[x]);
+    }
+  }
 }
 
 }  // namespace
@@ -32,7 +88,7 @@
   OpFrame op("ClrTransform (using quantized conversion)");
   if (!TransformAccepted(op, src, dst, in, fn != nullptr)) return;
   dst->SetColorSystem(out);
-  ForEachPixel(src, dst, [fn](YC24 value, YC24& result) { fn(value, result); });
+  TransformPixels(src, dst, [fn](YC24 value, YC24& result) { fn(value, result); });
 }
 
 void ClrTransform(YROIC24* src, YROIC24* dst, void (*fn)(YColor, YColor&), Y_COLOR_SYSTEM in, Y_COLOR_SYSTEM out) {
@@ -41,7 +97,7 @@
   if (!TransformAccepted(op, src, dst, in, fn != nullptr) || !op.Check(HasQuantizer(in) && HasQuantizer(out), 9002))
     return;
   dst->SetColorSystem(out);
-  ForEachPixel(src, dst, [&](YC24 pixel, YC24& target) {
+  TransformPixels(src, dst, [&](YC24 pixel, YC24& target) {
     YColor value;
     DequantizeAs(in, pixel, value);
     YColor result = value;
